Planning a flash write should accept a list of file cells that stops before the chip does, even partway through a sector. Finding the touched sectors already allows for such a list, but working out what a sector must hold expects a cell for every byte in it. Cells missing from the end should count as cells the file has no byte for. Plans from full-length lists must stay the same.

The two halves of the planning disagree about how long `cells` may be. `touchedSectors` limits its scan to the smaller of `cells.size()` and `chip.bytes`, so a list that stops early is an expected input there. `wanted` has no such limit: it runs `k` over the whole of `target` and reads `cells[first + k]` each time. It therefore needs the list to reach the end of every sector it is asked about. A list cut to the file's own length gets a correct set of sectors but has no defined target for the last one.

Take an SST39SF010A, whose sectors are 4096 bytes, and a list of 100 cells that are all 0x55. `touchedSectors` computes a size of 100 and reports sector 0. `wanted` then goes from `k` = 0 to 4095, although no cell exists from index 100 on, so the outcome is undefined. With the new bound, the loop for sector 0 ends at address 100. The first 100 bytes of the target become 0x55, and the other 3996 keep what `target` started with: the bytes held now, or FF with `wholeSectors`. With a list of 5000 cells, sector 1 starts at 4096 and its loop ends at 5000, so 904 cells are considered.

I want one definition of where the usable cells end, so I move the existing minimum into a small helper, `cellsEnd`, and have both functions call it. `wanted` then stops at that end or at the end of the sector, whichever comes first. Padding a copy of the list with -1 up to the chip's size would also work, but it would copy the whole list just to express that there is nothing there. Shortening `target` instead would be wrong, because it has to remain a whole sector: the bytes after the file's last cell still have to be kept, or set to FF.

Full-length lists behave as before. When the list covers the chip, the sector's own end is the smaller bound, so the same cells are visited in the same order, and -1 still leaves the target byte alone. Walking by address rather than by offset only changes how the index is written: the target index becomes `address - first`. A list longer than the chip is still limited to `chip.bytes`, now in both functions. An empty list touches no sector, as today. The program passes the same `cells` to `touchedSectors` and `planProgram`, so it helps that both read the list's length in the same way.

A test should compare the plan from a short list with the plan from the same list padded with -1 to the chip's size, and expect equal erases, pages, `after` and `programBytes`. It should do this with and without `wholeSectors`, over a held sector that is not blank, so that the bytes past the list's end are really checked. Useful lengths are one that ends inside the first sector, one that ends inside a later sector, and one that ends exactly on a sector boundary.

@@ -16,16 +16,28 @@
     return it == held.end() ? nullptr : &it->bytes;
 }
 
+// Where the file's cells end, as a chip address. The list may stop before the
+// chip does, even within a sector: the file has no byte for the cells that are
+// missing, as for those at -1. Cells past the chip's last byte do not count.
+std::size_t cellsEnd(const std::vector<int>& cells, const chip::Chip& chip)
+{
+    return std::min<std::size_t>(cells.size(), chip.bytes);
+}
+
 // What the sector must hold: the file's bytes over what it holds now, or
-// over FF when the user wants it whole.
+// over FF when the user wants it whole. It is a whole sector even when the
+// file's cells end within it.
 std::vector<std::uint8_t> wanted(const std::vector<int>& cells, const chip::Chip& chip, int sector,
                                  const std::vector<std::uint8_t>& now, bool wholeSectors)
 {
     std::vector<std::uint8_t> target = wholeSectors ? std::vector<std::uint8_t>(now.size(), kErased) : now;
     const std::size_t first = sectorAddress(chip, sector);
-    for (std::size_t k = 0; k < target.size(); ++k)
-        if (cells[first + k] >= 0)
-            target[k] = std::uint8_t(cells[first + k]);
+    const std::size_t end = std::min(first + target.size(), cellsEnd(cells, chip));
+    for (std::size_t address = first; address < end; ++address) {
+        const int cell = cells[address];
+        if (cell >= 0)
+            target[address - first] = std::uint8_t(cell);
+    }
     return target;
 }
 
@@ -49,7 +61,7 @@
 std::vector<int> touchedSectors(const std::vector<int>& cells, const chip::Chip& chip)
 {
     std::vector<int> sectors;
-    const int size = int(std::min<std::size_t>(cells.size(), chip.bytes));
+    const int size = int(cellsEnd(cells, chip));
     for (int address = 0; address < size; ++address) {
         if (cells[std::size_t(address)] < 0)
             continue;
